palettePng promises an empty result when memory runs out, but it keeps that promise only while the rows are being compressed. If memory runs out while the thread is started or while the finished PNG is put together, std::bad_alloc reaches the caller. If it runs out during compression, the result is empty but zlib's state is leaked. Putting the PNG together also copies the compressed picture twice, which makes running out more likely. Please make running out of memory give an empty string without a leak, and copy the compressed data once. The PNG bytes must stay the same.

The contract of palettePng is that the string is empty when painting or zlib fails or memory runs out. An export calls it with the fitted output size and takes the returned string, so it probably treats an empty string as the failure signal and is not prepared for an exception. The present code keeps that contract in one stage of the work, the compression, and breaks it in the stages before and after.

The compression stage catches std::bad_alloc and sets part.done to false, which is right for the result but not for zlib. The call to deflateEnd(&z) is the last statement of the try block, after part.done is computed. Any exception thrown between deflateInit2 and that statement skips it. The row vector is allocated in that stretch, and the compressed output grows there too, so both can throw. With MAX_WBITS and memLevel 8, zlib's documented formula puts the state at about 256 KB, and a long-running program loses that much each time it happens, just when memory is short.

The start of the thread is the second weak place. The handler around std::thread catches std::system_error, which covers a system that refuses another thread. The constructor also has to store the callable somewhere, and that allocation can throw std::bad_alloc, which is not a system_error and so leaves palettePng. The fallback already in that handler, compressing the top half on the calling thread, is just as suitable for this case.

The third place is the assembly, and it needs the most memory of the three. There, stream receives a copy of top.deflated and bottom.deflated, and putChunk then copies stream into png. While that second copy is made, the two halves, stream and the growing png are all alive. Nothing around this code catches std::bad_alloc, so a failed allocation goes straight to the caller.

Suppose each half compresses to 3 MB. At the end of the IDAT chunk the present code holds 3 MB and 3 MB in the halves, 6 MB in stream and 6 MB in png, so about 18 MB before any spare capacity from string growth. If the halves are written directly into png, the total is 3 plus 3 plus 6, about 12 MB. If png is also allocated once at its final size, no old buffer sits beside a new one while it grows.

For the leak, I want the release of the zlib state tied to scope, so that no path has to remember it. A std::unique_ptr whose deleter is deflateEnd, pointing at the local z, does this in one declaration directly after deflateInit2 succeeds. It must come after that check, because before it there is no state to free. It is declared after z, so it is destroyed first, while z is still valid. A call to deflateEnd in the catch block would be worse: z is declared inside the try block and is out of scope there, and the handler would also have to know whether the initialisation had happened.

For the thread, I widen the handler to std::exception, which is a base of both std::system_error and std::bad_alloc. The body stays the same. If memory really is exhausted, compressRows on the calling thread catches its own std::bad_alloc, top.done stays false and the result is empty. If the failure was passing, the picture is still made.

For the assembly, putChunk takes its data as a list of std::string_view pieces instead of one std::string. It adds up their sizes for the length word, appends them in turn after the type, and computes the CRC over the bytes already in out, as it does now. The IDAT chunk then names four pieces: the two-byte zlib header, the two halves and the four-byte checksum. The views only need to live until the call returns, and all of them refer to locals that outlive it.

I considered writing each half as an IDAT chunk of its own, which PNG allows and which would also avoid stream. It would change the bytes of the file, though, and a reader or test that expects a single IDAT would notice, for no further saving in memory. Passing pieces keeps one chunk with the same length, contents and CRC.

The size to reserve is exact. The signature is 8 bytes, and each of the four chunks adds 12 bytes for its length, type and CRC. The header holds 13 bytes, the palette 256 times 3, so 768, the zlib header 2 and the checksum 4. For halves of 100 and 120 bytes, the whole comes to 8 + 48 + 13 + 768 + 2 + 220 + 4, or 1063 bytes, and the IDAT length word is 226. The present code writes 226 and ends at 1063 bytes as well, but gets there through stream and repeated growth of png.

The assembly goes inside a try block whose handler for std::bad_alloc returns an empty string. By then the thread has been joined, so leaving early cannot destroy a joinable std::thread. I catch only std::bad_alloc there, because running out of memory is the failure the contract turns into an empty result, and anything else would be a mistake worth seeing.

Two small cases need care. A picture of fewer than 64 rows has no top half, so top.deflated is an empty piece: it adds nothing to the length or the data, and adler32_combine still receives top's initial sum. The IEND chunk has an empty list of pieces, which gives a length of 0 and a CRC over the type alone, exactly what the empty string gives today. The order of the checksum, the chunks and the signature does not change either.

A test should pin down that the bytes are unchanged for a picture with one part and one with two, which decoding the result and checking each chunk's length and CRC covers well. A paint function that throws std::bad_alloc after the first band should give an empty string, and a run under a leak checker should find no zlib state left behind. The assembly can be tested with a replaced operator new that fails above a chosen size; there the result should be empty and no exception should escape.

@@ -13,8 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <new>
-#include <system_error>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,9 @@
     if (!band.data()) return;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) return;
+    // Frees zlib's state however the work below ends, an allocation that
+    // fails on the way included.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&z, &deflateEnd);
     std::vector<Bytef> row(static_cast<size_t>(width) + 1, 0);  // filter type 0, then the indexes
     part.length = static_cast<uLong>(row.size()) * static_cast<uLong>(y1 - y0);
     // Output a piece at a time: a buffer as large as the worst case would
@@ -81,7 +87,6 @@
       failed = failed || z.avail_in != 0;
     }
     part.done = !failed && ended == last;
-    deflateEnd(&z);
   } catch (const std::bad_alloc &) {
     part.done = false;
   }
@@ -93,12 +98,16 @@
   out.append(bytes, 4);
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void putChunk(std::string &out, const char *type, const std::string &data) {
-  putWord(out, static_cast<uint32_t>(data.size()));
+// A chunk: its length, type and data, and the CRC of type and data. The data
+// comes in pieces, written one after another straight into out, so that the
+// compressed halves need not be joined somewhere else first.
+void putChunk(std::string &out, const char *type, std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  putWord(out, static_cast<uint32_t>(length));
   const size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  for (const std::string_view piece : pieces) out.append(piece);
   putWord(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(out.data() + start),
                                            static_cast<uInt>(out.size() - start))));
 }
@@ -114,7 +123,7 @@
   if (middle > 0) {
     try {
       topThread = std::thread([&] { compressRows(width, height, 0, middle, palette, paint, false, top); });
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {  // no thread to be had, or no memory to start one
       compressRows(width, height, 0, middle, palette, paint, false, top);
     }
   } else {
@@ -124,22 +133,34 @@
   if (topThread.joinable()) topThread.join();
   if (!top.done || !bottom.done) return "";
 
-  std::string header;
-  putWord(header, static_cast<uint32_t>(width));
-  putWord(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, no filtering choice, not interlaced
-  std::string colours;
-  for (const SceneRgb &c : palette.colours)
-    colours += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-  std::string stream("\x78\x01", 2);  // deflate with a 32 KB window, the fastest level
-  stream += top.deflated;
-  stream += bottom.deflated;
-  putWord(stream, static_cast<uint32_t>(adler32_combine(top.adler, bottom.adler, static_cast<z_off_t>(bottom.length))));
+  try {
+    std::string header;
+    putWord(header, static_cast<uint32_t>(width));
+    putWord(header, static_cast<uint32_t>(height));
+    header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, no filtering choice, not interlaced
+    std::string colours;
+    for (const SceneRgb &c : palette.colours)
+      colours += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    // Around the two halves, the zlib stream's own header and checksum.
+    const std::string_view zlibHeader("\x78\x01", 2);  // deflate with a 32 KB window, the fastest level
+    const uLong adler = adler32_combine(top.adler, bottom.adler, static_cast<z_off_t>(bottom.length));
+    std::string checksum;
+    putWord(checksum, static_cast<uint32_t>(adler));
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  putChunk(png, "IHDR", header);
-  putChunk(png, "PLTE", colours);
-  putChunk(png, "IDAT", stream);
-  putChunk(png, "IEND", "");
-  return png;
+    // Allocated once at its full size: growing would hold an old and a new
+    // buffer of the compressed picture at the same time.
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr size_t chunkFrame = 12;  // a chunk's length, type and CRC
+    std::string png;
+    png.reserve(signature.size() + 4 * chunkFrame + header.size() + colours.size() + zlibHeader.size() +
+                top.deflated.size() + bottom.deflated.size() + checksum.size());
+    png += signature;
+    putChunk(png, "IHDR", {header});
+    putChunk(png, "PLTE", {colours});
+    putChunk(png, "IDAT", {zlibHeader, top.deflated, bottom.deflated, checksum});
+    putChunk(png, "IEND", {});
+    return png;
+  } catch (const std::bad_alloc &) {
+    return "";
+  }
 }
